Some connection tests clean up only when they run to their last line. Where a test plays another program with a raw SQLite handle, a failed setup check returns before the handle is closed, so the file stays open and possibly locked. The busy hook test is worse: if a database call raises, the hook that every connection shares keeps writing into a local list that no longer exists. Those tests should give back the handle and the hook however they end. A rollback or close that fails while the other program lets go should also fail the test.

The tests that play another program with a raw SQLite handle open a plain `sqlite3 *` called `holder`, or `theirs` in the companion-files test, and close it by hand further down. Between opening and closing there are `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the test function at once, so the `sqlite3_close` below it never runs. The cleanup is therefore correct only on the path where nothing goes wrong.

Take the locked-file test. If `BEGIN EXCLUSIVE` answers `SQLITE_BUSY` instead of `SQLITE_OK`, the test stops on that line. The handle is then a lost local pointer, and the file stays open until the test program exits. The companion-files test has the same gap twice, because both the `sqlite3_file_control` check and the `SELECT count(*) FROM T` check stand between the open and the close.

`BusyHookFramesEachCallOnce` has the more serious form of the problem. It passes `SetBusyHook` a lambda that captures the local list `calls` by reference, and it clears the hook only after `db.Open()` and `db.ExecSQL()` have both returned. Both report failure by raising `DbError`, and nothing in that test catches it. The exception destroys `calls` and skips the line that clears the hook.

The hook is static and serves all connections of the program, not just this fixture's `db`. Suppose `Open()` succeeds and `ExecSQL()` then raises. By that point `calls` holds at least true and false from the open. The list is destroyed, and the next database call anywhere in the test program appends true to a dead object. That is undefined behaviour, and it can show up as a crash in a test that has nothing wrong with it, which hides the real failure.

Both problems have the same cause: a resource is released by a statement instead of by a scope. I fix this with two small guard classes whose destructors do the release. A `try` block around each test body would handle the exceptions but not the `ASSERT_EQ` returns. Turning the assertions into `EXPECT_EQ` would let a test run on with a handle that never got its lock, and the later failures would then be misleading.

The first guard, `FileHolder`, wraps the raw handle. `Open`, `Exec` and `Close` return SQLite's result code rather than swallowing it, so the existing assertions keep comparing with `SQLITE_OK` and still print the actual code on failure. I considered a `std::unique_ptr` with a custom deleter, but `sqlite3_open` wants the address of a pointer, and a deleter has no way to report the result of the close. A class with three short methods reads better in the tests.

Several tests must release the file in the middle, not at the end, so `Close` has to be callable early and stay safe when the destructor calls it again. It sets `m_handle` to null after closing, and `sqlite3_close` on a null pointer is a harmless no-op that returns `SQLITE_OK`. The same property covers a holder that was never opened. Copying is deleted, because two owners of one handle would close it twice.

In the WAL test where the open has to wait, a second thread closes the holder. The `FileHolder` is declared before either thread starts, and each thread is joined before the test goes on, so the destructor does not run concurrently with `Close` on the paths the test handles. `m_handle` needs no lock for that reason: the write in the thread happens before the join, and any later read happens after it.

While I am there, the results of letting go should count. Today the return values of the `ROLLBACK` and of the `sqlite3_close` calls are thrown away. If a close were refused, the next `db.Open()` would report a locked database and the blame would fall on the connection layer. I compare those results with `SQLITE_OK`. Inside the release threads I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal check there would return from the lambda and skip `released = true`, which the main thread reads afterwards.

The companion-files test also needs the raw handle for `sqlite3_file_control`, so `FileHolder` offers a `Handle()` accessor. I prefer that to a dedicated method for one SQLite option used in one place. This test now opens by the `QString` in `file` instead of the encoded `name`. `sqlite3_open` expects UTF-8, which is what `Open` passes, so the same file is meant. The close there becomes an assertion, because the following loop changes the owner and mode of the files that this close leaves behind.

The second guard, `BusyRecorder`, owns both the list and the hook that writes into it, so their lifetimes can no longer drift apart. Its constructor installs the hook and its destructor clears it with the same `SetBusyHook({})` call the test uses now. The destructor body runs before the member list is destroyed, so no notification can reach a dead list. It captures `this`, which is another reason to forbid copies.

In `BusyHookFramesEachCallOnce` the expected sequence stays true, false, true, false for the open and the one `ExecSQL`. The hook is now still installed while the comparison runs, but the comparison makes no database call, so nothing is added to the list. The recorder is a local of the test body and goes away before the fixture's members do, so the connection's own closing is not recorded either.

The early exit itself deserves a case, otherwise the guards are only ever exercised on the good path. The new test puts a `FileHolder` with `BEGIN EXCLUSIVE` and a `BusyRecorder` inside a `Raised` body and lets an `INSERT` fail there with `SQLITE_BUSY`. Lock waits are switched off first, so the failure comes at once instead of after the default timeout of 10 000 ms. After the body has ended through the exception, an insert of 2 must succeed, and `group_concat(x)` must give "2".

With a bare pointer in that same body, the holder would keep its exclusive lock after the exception, and the insert of 2 would fail as locked. With `FileHolder`, closing the handle rolls its open transaction back and frees the lock. The value 1 never reaches the table, which the "2" result confirms. The recorder's half is weaker: the second insert runs after the recorder is gone, so a leftover hook would be caught reliably only under a memory checker, but the path is at least walked.

@@ -25,6 +25,31 @@
 
 namespace
 {
+
+// Another program with the file open: a raw SQLite handle beside the connection under test. It lets
+// go of the file at the end of its scope, also when a failed check or an error ends that early.
+class FileHolder
+{
+public:
+    FileHolder() = default;
+    ~FileHolder() { Close(); }
+    FileHolder(const FileHolder &) = delete;
+    FileHolder &operator=(const FileHolder &) = delete;
+
+    // Open, Exec and Close answer SQLite's result code; closing twice is harmless.
+    int Open(const QString &file) { return sqlite3_open(file.toUtf8().constData(), &m_handle); }
+    int Exec(const char *sql) { return sqlite3_exec(m_handle, sql, nullptr, nullptr, nullptr); }
+    int Close()
+    {
+        const int rc = sqlite3_close(m_handle);
+        m_handle = nullptr;
+        return rc;
+    }
+    sqlite3 *Handle() const { return m_handle; }
+
+private:
+    sqlite3 *m_handle = nullptr;
+};
 
 class DbConnectionTest : public ::testing::Test
 {
@@ -238,17 +263,17 @@
     db.Close();
     const QByteArray before = testsupport::readAll(path);
 
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileHolder holder;
+    ASSERT_EQ(holder.Open(path), SQLITE_OK);
+    ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
 
     db.SetBusyTimeout(50);
     const DbError error = Raised([&] { db.Open(); });
     EXPECT_EQ(error.Message(), "database is locked\nFile: " + path);
     EXPECT_EQ(error.Code(), SQLITE_BUSY);
 
-    sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(holder);
+    ASSERT_EQ(holder.Exec("ROLLBACK"), SQLITE_OK);
+    ASSERT_EQ(holder.Close(), SQLITE_OK);
     EXPECT_EQ(testsupport::readAll(path), before);
 
     // Once the lock is gone the same connection opens, with the shortened timeout in force.
@@ -263,10 +288,9 @@
 // are off, the lock is reported.
 TEST_F(DbConnectionTest, OpenWaitsForAWalFileThatAnotherProgramHoldsOpen)
 {
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA journal_mode = WAL; CREATE TABLE T(x); INSERT INTO T VALUES (1);",
-                           nullptr, nullptr, nullptr),
+    FileHolder holder;
+    ASSERT_EQ(holder.Open(path), SQLITE_OK);
+    ASSERT_EQ(holder.Exec("PRAGMA journal_mode = WAL; CREATE TABLE T(x); INSERT INTO T VALUES (1);"),
               SQLITE_OK);
 
     db.SetBusyTimeout(50);
@@ -284,7 +308,7 @@
         std::atomic<bool> released = false;
         std::thread release([&] {
             if (waiting.WaitForWaiting()) {
-                sqlite3_close(holder);
+                EXPECT_EQ(holder.Close(), SQLITE_OK);
                 released = true;
             }
         });
@@ -301,7 +325,7 @@
     testsupport::LockWaitSignal waiting;
     std::thread release([&] {
         waiting.WaitForWaiting();
-        sqlite3_close(holder);
+        EXPECT_EQ(holder.Close(), SQLITE_OK);
     });
     try {
         db.Open();
@@ -381,14 +405,14 @@
     auto readOnly = std::make_unique<testsupport::ReadOnlyFile>(path);
     ASSERT_TRUE(readOnly->ok());
     db.Open();
-    sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "SELECT count(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
+    FileHolder holder;
+    ASSERT_EQ(holder.Open(path), SQLITE_OK);
+    ASSERT_EQ(holder.Exec("SELECT count(*) FROM T"), SQLITE_OK);
     readOnly.reset();
     db.SetLockWait(false);
     const DbError locked = Raised([&] { db.ExecSQL(QStringLiteral("INSERT INTO T VALUES (4)")); });
     EXPECT_EQ(locked.Message(), "database is locked\nFile: " + path);
-    sqlite3_close(holder);
+    ASSERT_EQ(holder.Close(), SQLITE_OK);
     db.ExecSQL(QStringLiteral("INSERT INTO T VALUES (5)"));
     EXPECT_EQ(Scalar(QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("delete"));
     db.Close();
@@ -592,12 +616,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "making files of another user needs root";
     // Root's program keeps its -wal and -shm files at close; they become root's, read-only.
-    sqlite3 *theirs = nullptr;
-    ASSERT_EQ(sqlite3_open(name.constData(), &theirs), SQLITE_OK);
+    FileHolder theirs;
+    ASSERT_EQ(theirs.Open(file), SQLITE_OK);
     int persist = 1;
-    ASSERT_EQ(sqlite3_file_control(theirs, "main", SQLITE_FCNTL_PERSIST_WAL, &persist), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(theirs, "SELECT count(*) FROM T", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(theirs);
+    ASSERT_EQ(sqlite3_file_control(theirs.Handle(), "main", SQLITE_FCNTL_PERSIST_WAL, &persist), SQLITE_OK);
+    ASSERT_EQ(theirs.Exec("SELECT count(*) FROM T"), SQLITE_OK);
+    ASSERT_EQ(theirs.Close(), SQLITE_OK);
     for (const char *suffix : {"-wal", "-shm"}) {
         const QByteArray companion = QFile::encodeName(file + QString::fromLatin1(suffix));
         ASSERT_EQ(::chown(companion.constData(), 0, 0), 0) << suffix;
@@ -769,14 +793,51 @@
               QStringList{"1,3"});
 }
 
+// Records the busy notifications while it lives. All connections share the hook, so it is cleared
+// together with the list it writes into, also when an error ends the test early.
+class BusyRecorder
+{
+public:
+    BusyRecorder()
+    {
+        DbConnection::SetBusyHook([this](bool busy) { m_calls.append(busy); });
+    }
+    ~BusyRecorder() { DbConnection::SetBusyHook({}); }
+    BusyRecorder(const BusyRecorder &) = delete;
+    BusyRecorder &operator=(const BusyRecorder &) = delete;
+
+    const QList<bool> &calls() const { return m_calls; }
+
+private:
+    QList<bool> m_calls;
+};
+
 TEST_F(DbConnectionTest, BusyHookFramesEachCallOnce)
 {
-    QList<bool> calls;
-    DbConnection::SetBusyHook([&](bool busy) { calls.append(busy); });
+    const BusyRecorder recorder;
     db.Open();
     db.ExecSQL(QStringLiteral("CREATE TABLE T(x); INSERT INTO T VALUES (1);"));
-    DbConnection::SetBusyHook({});
-    EXPECT_EQ(calls, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(recorder.calls(), (QList<bool>{true, false, true, false}));
+}
+
+// An error that ends a scope early takes the other program's lock and the busy hook with it: the
+// next write goes through.
+TEST_F(DbConnectionTest, LockAndBusyHookAreGivenBackWhenAnErrorEndsTheirScope)
+{
+    db.Open();
+    db.ExecSQL(QStringLiteral("CREATE TABLE T(x)"));
+    db.SetLockWait(false);
+    const DbError error = Raised([&] {
+        FileHolder holder;
+        ASSERT_EQ(holder.Open(path), SQLITE_OK);
+        ASSERT_EQ(holder.Exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+        const BusyRecorder recorder;
+        db.ExecSQL(QStringLiteral("INSERT INTO T VALUES (1)"));
+    });
+    EXPECT_EQ(error.Code(), SQLITE_BUSY);
+
+    db.ExecSQL(QStringLiteral("INSERT INTO T VALUES (2)"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT group_concat(x) FROM T")).toString(), QStringLiteral("2"));
 }
 
 } // namespace
